When a skin image in the shipped uninstaller is missing or damaged, the skin tests say too little. The first image that cannot be read ends the test, so problems in later images stay hidden. A wrong number of images is reported only as a number, and a decoding failure only as false. An animation that does not end on its still image gives only a pixel count. One run should report every broken image, which images are missing or unexpected, why decoding failed and where the final frame first differs. No check may become weaker.

These tests exist to tell whoever changes the skin what is wrong with the images in the module. They detect faults well enough, but they report them poorly. Three tests loop over images and use ASSERT macros inside the loop, and an ASSERT returns from the whole test body. The first image that is missing or does not decode therefore ends the loop, and the images after it are not examined in that run.

The pair test shows this clearly. It walks Pair{267, 268} and then Pair{265, 266}. If 268 is missing, ASSERT_TRUE on its Decode call leaves the test, so 265 and 266 are not compared at all. Someone who repairs 268 may then find a second fault on the next run, although one run could have shown both.

The messages are thin as well. Decode returns a plain bool, so the assertion can only say that false came back where true was expected. That one value covers a failed GlobalAlloc, a failed CreateStreamOnHGlobal, a bitmap that GDI+ rejects and a failed LockBits or UnlockBits. It also covers the plainest case, a resource that is not there, because ResourceBytes gives an empty string for it. The pair and background tests pass that string straight to Decode.

The inventory check has the same weakness. CountName only increments an int, and the test compares that int with the size of kSkin. With one image too many, the message gives two numbers that differ by one and leaves the reader to find the extra resource with another tool. A missing image is at least found later by the loop, but an unexpected one is never named.

I let the enumeration callback collect the names instead of counting them. A resource name is either a number packed into the pointer or real text, and IS_INTRESOURCE tells the two apart. Numbers go into a vector of int and texts into a vector of wstring. The total of both vectors is still compared with the size of kSkin, so the existing count check remains as strict as it is.

For the ids I compare the two set differences with an empty vector, rather than comparing the full lists with each other. gtest shortens long containers when it prints them, so a fault near the end of a long list might not appear in the message at all. A difference normally holds one or two ids and prints in full. If the module gains an image 324 that the table does not list, today's message is only two unequal counts, while the new one shows 324 with the text "not in kSkin".

These additional expectations demand nothing that the program does not already satisfy. The present test requires the number of names to equal the table's length and requires each listed id to be found. As long as the table lists each id once, which is the case, the names in the module are exactly those ids. No id can then be missing or left over, and no resource can be named by text.

For the decoding reason I change Decode to return ::testing::AssertionResult. An extra string parameter would also work, but each caller would have to pass it and print it. AssertionResult is gtest's own type for this purpose, and EXPECT_TRUE prints its message without further code. Each failure now names its step, with the GetLastError value, the HRESULT or the GDI+ status where one exists. The early returns stay safe, because the global memory is held by a CUniqueResource, which frees it on every path.

The three loops then need a way to go on after a failure. I considered moving each loop body into a function of its own, where an ASSERT would only leave that function. That works, but it moves many lines that have no fault. A small Load member that records the failure with EXPECT_TRUE and returns a bool is enough, and the loop does a continue when it returns false. The test still fails, because EXPECT_TRUE records a real failure.

Load also puts the image's id into the message. In the pair test the trace holds only pair.strip, so a broken still image is currently reported under the strip's number. With 268 missing, the present output is a false under trace 267. The new output says that the resource is missing or empty and names image 268, and the loop then goes on to 265 and 266. Both images of a pair are loaded before the pair is given up, so two broken images produce two messages.

Going on after a failure needs care where a later step relies on an earlier check. In the first test, frameWidth comes from the table and not from the decoded image. Take an entry of 474 pixels and 3 frames: frameWidth is 158, and the last frame reaches x 473. If the decoded image is only 300 pixels wide, those columns do not exist, yet today the width check is an EXPECT and the comparison runs anyway. The pixel lookup probably has no bounds check, so this could crash the run and hide all remaining images. I skip the frame comparison when the widths disagree, and the test has already failed by then.

The pair test has two similar preconditions: equal heights, and a strip width that is a multiple of the still's width. Both remain as expectations, and a pair that breaks either one is skipped before any pixel is read. In the first test, the requirement of more than 8 bytes becomes an explicit failure that states the size found, because the signature comparison makes no sense on shorter data.

When the last frame differs from its still, the number of differing pixels alone does not help much. One pixel with slightly different alpha and a wholly different picture need different repairs. I keep the exact count as the check and add the position of the first differing pixel with both ARGB values in hexadecimal. If the two images differ only at x 12, y 40, today's output is 1 against 0. The new message adds that position and the two colours, and x is relative to the frame, so it can be looked up directly in the still.

On a sound module all of this stays silent, since the new text appears only with a failure. The tests themselves should pin down the same facts as before: the count, the signature, the sizes, the distinct neighbouring frames, the exact match with the still and the alpha values of the backgrounds. The inventory now also pins the ids themselves.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,41 @@
     BYTE AlphaAt(int x, int y) const { return static_cast<BYTE>(At(x, y) >> 24); }
 };
 
-// EnumResourceNamesW callback. count carries an int* through the LONG_PTR, and returning TRUE
-// continues the enumeration, so every name is counted.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
-{
-    ++*reinterpret_cast<int*>(count);
+// The names of a module's PNG resources: numbers in ids, any other name in texts.
+struct ResourceNames
+{
+    std::vector<int> ids;
+    std::vector<std::wstring> texts;
+};
+
+// EnumResourceNamesW callback. names carries a ResourceNames* through the LONG_PTR, and returning
+// TRUE continues the enumeration, so every name is collected.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
+{
+    auto* collected = reinterpret_cast<ResourceNames*>(names);
+    if (IS_INTRESOURCE(name))
+        collected->ids.push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        collected->texts.push_back(name);
     return TRUE;
+}
+
+// The values of a that b does not hold, in ascending order.
+std::vector<int> Without(std::vector<int> a, std::vector<int> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A pixel or an HRESULT as "0x" and eight hexadecimal digits.
+std::string Hex(UINT32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
 }
 
 class SkinResources : public ::testing::Test
@@ -115,21 +147,29 @@
     // Copies the bytes into movable global memory because CreateStreamOnHGlobal needs an HGLOBAL;
     // FALSE there keeps ownership with memory. Locals are destroyed in reverse order: bitmap, then
     // stream, then memory, so the memory outlives both users.
-    static bool Decode(const std::string& bytes, Pixels& pixels)
-    {
+    // A failure names the step that went wrong.
+    static ::testing::AssertionResult Decode(const std::string& bytes, Pixels& pixels)
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "the resource is missing or empty";
         CUniqueResource<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
         if (!memory)
-            return false;
+            return ::testing::AssertionFailure() << "GlobalAlloc: error " << ::GetLastError();
         void* target = ::GlobalLock(memory.get());
         std::copy(bytes.begin(), bytes.end(), static_cast<char*>(target));
         ::GlobalUnlock(memory.get());
         IStream* raw = nullptr;
-        if (FAILED(::CreateStreamOnHGlobal(memory.get(), FALSE, &raw)))
-            return false;
+        HRESULT created = ::CreateStreamOnHGlobal(memory.get(), FALSE, &raw);
+        if (FAILED(created))
+            return ::testing::AssertionFailure()
+                   << "CreateStreamOnHGlobal: " << Hex(static_cast<UINT32>(created));
         std::unique_ptr<IStream, void (*)(IStream*)> stream(raw, [](IStream* s) { s->Release(); });
         std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get(), FALSE));
-        if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
-            return false;
+        if (!bitmap)
+            return ::testing::AssertionFailure() << "FromStream: no bitmap";
+        Gdiplus::Status status = bitmap->GetLastStatus();
+        if (status != Gdiplus::Ok)
+            return ::testing::AssertionFailure() << "FromStream: GDI+ status " << static_cast<int>(status);
         pixels.width = static_cast<int>(bitmap->GetWidth());
         pixels.height = static_cast<int>(bitmap->GetHeight());
         pixels.argb.assign(static_cast<size_t>(pixels.width) * pixels.height, 0);
@@ -142,10 +182,23 @@
         data.Scan0 = pixels.argb.data();
         // With ImageLockModeUserInputBuf, GDI+ fills the caller's buffer described by Stride and
         // Scan0, converting every pixel to 32-bit ARGB straight into argb.
-        if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                             PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-            return false;
-        return bitmap->UnlockBits(&data) == Gdiplus::Ok;
+        status = bitmap->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                  PixelFormat32bppARGB, &data);
+        if (status != Gdiplus::Ok)
+            return ::testing::AssertionFailure() << "LockBits: GDI+ status " << static_cast<int>(status);
+        status = bitmap->UnlockBits(&data);
+        if (status != Gdiplus::Ok)
+            return ::testing::AssertionFailure() << "UnlockBits: GDI+ status " << static_cast<int>(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decodes PNG resource id. When that fails, so does the test, but without ending it: the
+    // caller goes on with the next image.
+    bool Load(int id, Pixels& pixels) const
+    {
+        ::testing::AssertionResult decoded = Decode(ResourceBytes(id), pixels);
+        EXPECT_TRUE(decoded) << "image " << id;
+        return static_cast<bool>(decoded);
     }
 
     // Frame k starts at x = k * frameWidth; the comparison runs over the full height and stops at
@@ -175,20 +228,34 @@
 
 TEST_F(SkinResources, EveryImageIsAPngOfItsSizeWithDistinctFrames)
 {
-    int count = 0;
-    ::EnumResourceNamesW(m_module.get(), L"PNG", CountName, reinterpret_cast<LONG_PTR>(&count));
-    EXPECT_EQ(count, static_cast<int>(std::size(kSkin)));
+    ResourceNames names;
+    ::EnumResourceNamesW(m_module.get(), L"PNG", CollectName, reinterpret_cast<LONG_PTR>(&names));
+    EXPECT_EQ(names.ids.size() + names.texts.size(), std::size(kSkin));
+    std::vector<int> expected;
+    for (const SkinImage& image : kSkin)
+        expected.push_back(image.id);
+    // Only the ids that are off are printed: gtest cuts long containers short.
+    EXPECT_EQ(Without(expected, names.ids), std::vector<int>()) << "missing from the module";
+    EXPECT_EQ(Without(names.ids, expected), std::vector<int>()) << "not in kSkin";
+    EXPECT_EQ(names.texts, std::vector<std::wstring>()) << "named by text";
 
     for (const SkinImage& image : kSkin) {
         SCOPED_TRACE(image.id);
         std::string bytes = ResourceBytes(image.id);
         // More than 8 bytes are needed before comparing the 8-byte PNG signature.
-        ASSERT_GT(bytes.size(), 8u);
+        if (bytes.size() <= 8) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes in the skin's language";
+            continue;
+        }
         EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
         Pixels pixels;
-        ASSERT_TRUE(Decode(bytes, pixels));
+        if (!Load(image.id, pixels))
+            continue;
         EXPECT_EQ(pixels.width, image.width);
         EXPECT_EQ(pixels.height, image.height);
+        // The frames are cut by the table's width, which an image of another width may not reach.
+        if (pixels.width != image.width)
+            continue;
         // Every state or animation step shows something different from the one before it.
         int frameWidth = image.width / image.frames;
         for (int frame = 1; frame < image.frames; ++frame)
@@ -209,19 +276,30 @@
         SCOPED_TRACE(pair.strip);
         Pixels strip;
         Pixels still;
-        ASSERT_TRUE(Decode(ResourceBytes(pair.strip), strip));
-        ASSERT_TRUE(Decode(ResourceBytes(pair.still), still));
-        ASSERT_EQ(strip.height, still.height);
+        // Both are loaded before the pair is given up, so each broken one is reported.
+        bool stripLoaded = Load(pair.strip, strip);
+        bool stillLoaded = Load(pair.still, still);
+        if (!stripLoaded || !stillLoaded)
+            continue;
+        EXPECT_EQ(strip.height, still.height);
         // The strip must be a whole number of stills wide, for example 2200 / 110 = 20 frames.
         // last = 2200 − 110 = 2090 is where its final frame starts.
-        ASSERT_EQ(strip.width % still.width, 0);
+        EXPECT_EQ(strip.width % still.width, 0);
+        if (strip.height != still.height || strip.width % still.width != 0)
+            continue;
         int last = strip.width - still.width;
         int differing = 0;
+        std::ostringstream first;
         for (int y = 0; y < still.height; ++y)
-            for (int x = 0; x < still.width; ++x)
-                differing += strip.At(last + x, y) != still.At(x, y);
+            for (int x = 0; x < still.width; ++x) {
+                UINT32 inStrip = strip.At(last + x, y);
+                UINT32 inStill = still.At(x, y);
+                if (inStrip != inStill && differing++ == 0)
+                    first << "first at x " << x << ", y " << y << " of the frame: " << Hex(inStrip)
+                          << " in the strip, " << Hex(inStill) << " in the still";
+            }
         // Any differing pixel counts, so the final frame must match the still exactly.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first.str();
     }
 }
 
@@ -231,7 +309,8 @@
     for (int id : {305, 244}) {
         SCOPED_TRACE(id);
         Pixels pixels;
-        ASSERT_TRUE(Decode(ResourceBytes(id), pixels));
+        if (!Load(id, pixels))
+            continue;
         int right = pixels.width - 1;
         int bottom = pixels.height - 1;
         EXPECT_EQ(pixels.AlphaAt(0, 0), 0);
